The operand table in the native operand check test tries every instruction in one setting: alone in its function, with three pool constants and two bound images, for the SSE backend. A check that looked only at the first instruction, or mishandled an empty pool, would still pass these rows. Let rows choose the backend and both counts. Cover a pool and an image table with one entry and with none, and the result slot, parameter and pool limits on NEON. Try each row at several places in a function, including a loop body, and have failures name the place.

The table test passes each row to checkNativeOperands as a vector holding exactly one instruction, with kConstants fixed at 3 and kImages fixed at 2. The only part of the setting that a row can choose is cpuTarget. The call gives no backend, so it takes the default of the function's last parameter, which is BackendKind::Sse. The limits themselves are well covered, but everything around the instruction is always the same.

That matters because of what the check is for. It runs before machine code is written and has to vouch for a whole function, which normally has many instructions. If it returned after the first instruction, or skipped instructions between a LoopBegin and its LoopEnd, no row in this table would notice, because a one-instruction vector has no second instruction and no loop body.

Take load(IrOperandClass_EngineConstant, 57) as an example. Today it is checked as a one-element vector and must be refused, and a check that read only element 0 would satisfy that. With the new placements the same load is also checked as the second element, after a passing load of EngineConstant_One. A check that stopped at element 0 would report no problem there, and the row would fail.

The counts have a similar gap. With three constants, the rows compare index 2 with index 3, and with two images they compare slot 1 with slot 2. A link that has no constants at all is an ordinary case, and there even index 0 is out of range. A comparison written as index > count - 1 on unsigned values would handle 3 correctly and wrap around at 0, so the empty pool deserves a row of its own.

Concretely, load(IrOperandClass_BinaryConstant, 0) could only be tried against three constants under the present lines, where it lies inside the pool. In the new rows it appears twice: with constantCount 1 it is the last valid entry and must pass, and with constantCount 0 it must be refused. IrOp_SelectImage with immediate 0 gets the same pair, with imageCount 1 and 0. The empty-pool row keeps two images and the row without images keeps three constants, so each refusal depends on its own count.

I put the backend and the two counts into Case as further fields with defaults, after cpuTarget. The existing rows then compile unchanged and keep their meaning: SSE, three constants, two images. The backend comes before the counts because a NEON row then needs only one extra value after the target. A row about counts has to spell out BackendKind::Sse, which is slightly longer but reads clearly. The comment saying that cpuTarget comes last has to change, since it would no longer be true.

I considered running the whole table once per backend, and that would be wrong. The rows with target 0x001 expect a refusal because an SSE form needs SSE4.1, and nothing says that NEON should give the same answer. Opcodes may also differ in which backend expands them. So NEON gets only rows whose limit comes from the native contract and not from an instruction set: result slots, parameter words and the constant pool. The header of the check says it serves a function compiled for SSE or NEON, so these limits should be the same for both. I infer that from the header's description of the contract.

For the place in the function, I prefer a small helper that builds several functions from one instruction over a separate test with a few chosen operands. A separate test would prove the point for one operand class, while the helper proves it for every row. The places are alone, first, between two passing loads, last, and in a loop body. Keeping the lone placement means that no present check is lost.

The surroundings must not cause a refusal themselves, or a refused row would prove nothing. The neighbour is a one-lane load of EngineConstant_One, whose index 5 is well below the index 56 that the table already accepts with four lanes. The loop placement uses one LoopBegin, a BreakIf with the same id and the matching LoopEnd. The accepted rows guard this as well: they run in the same placements, so a neighbour or loop that was refused would make them fail. On NEON this also relies on the loop opcodes being native there, which is probably so, because a loop has no simpler form that a lowering could expand it into.

The expectation for a row is the same in all five placements. Operand limits depend on the instruction, the target, the backend and the counts, none of which changes with position. The sources stay at kNoValue as slotAccess sets them, so inserting an instruction before another shifts no source index. That is why the helper can copy the instruction into any position without adjusting it.

Failure output needs one more piece of information. With five calls per row, c.name alone would not say which function went wrong, so the message now gives the placement's name between the row's name and the reason. The value_or("accepted") fallback stays, because it still explains the case in which a bad operand got through. The target is built once per row, outside the inner loop, since it does not depend on the placement.

The comments need care too. The one above the test says that each row is a function of a single instruction, and the one on the counts explains only the limits for three and two; both would be wrong or incomplete. The file's opening comment should also mention what a row can now vary. The helper returns vectors of IrInstruction, so I include the vector header directly, and cstdint for the integer types. I deliberately do not assert the text of any refusal, because the rows pin down whether the check accepts an operand, not how it words the problem.

@@ -2,10 +2,15 @@
 // native contract gives generated code pass; parameter words, result slots,
 // constants, image records and bound images beyond it, wider variable
 // accesses, three-lane moves, expanded opcodes and SSE4.1 forms for an
-// SSE2-only target are refused.
+// SSE2-only target are refused. A row can also choose the backend and the
+// sizes of the constant pool and the image table, and is tried at several
+// places in a function.
 #include "linker/dyncl/x86/native_operand_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace korvalith::testing {
 namespace {
@@ -30,22 +35,47 @@
     return slotAccess(IrOp_Load, operandClass, immediate, lanes, flags);
 }
 
-// cpuTarget comes last and defaults to the SSE4.1 target, so just the rows about SSE2-only code
-// (0x001) need to give it.
+// The fields after `accepted` describe the link around the instruction. They default to the SSE4.1
+// target, the SSE backend, three constants and two images, so a row gives them only as far as it
+// needs to: the target for SSE2-only code (0x001), the backend for NEON, the counts for a link
+// with fewer constants or images.
 struct Case {
     const char* name;
     IrInstruction instruction;
     bool accepted;
     uint32_t cpuTarget = 0x101;
+    BackendKind backend = BackendKind::Sse;
+    uint64_t constantCount = 3;
+    uint64_t imageCount = 2;
 };
 
-// Each row goes to the check as a function of a single instruction, so a refusal can come from
-// that instruction alone. Most limits are tested in pairs, with the last operand that passes next
-// to one that goes too far.
+// A function with the instruction of a row at one particular place.
+struct Placement {
+    const char* name;
+    std::vector<IrInstruction> code;
+};
+
+// The functions a row is tried in. Everything around the instruction passes the check, so a
+// refusal can come from that instruction alone.
+std::vector<Placement> placements(const IrInstruction& instruction) {
+    const IrInstruction passing = load(IrOperandClass_EngineConstant, EngineConstant_One);
+    return {
+        {"alone", {instruction}},
+        {"first", {instruction, passing}},
+        {"between two others", {passing, instruction, passing}},
+        {"last", {passing, instruction}},
+        {"in a loop body",
+         {slotAccess(IrOp_LoopBegin, 0, 1, 1), slotAccess(IrOp_BreakIf, 0, 1, 1), instruction,
+          slotAccess(IrOp_LoopEnd, 0, 1, 1)}},
+    };
+}
+
+// Each row must get the same verdict in all of its placements. Most limits are tested in pairs,
+// with the last operand that passes next to one that goes too far.
 TEST(NativeOperandCheckTest, OperandsOutsideTheContractAreRefused) {
-    // With three constants and two images the last valid indices are 2 and 1, which the pool and
-    // image rows below step over by one.
-    constexpr uint64_t kConstants = 3, kImages = 2;
+    // With the default three constants and two images the last valid indices are 2 and 1, which the
+    // pool and image rows below step over by one. With a count of one only index 0 is valid, and
+    // with a count of zero not even that.
     // Lanes count towards the range: four result slots from 14 would reach 17, past the last slot,
     // 15. A parameter's word and component add up, so 13 + 3 is word 16 and fails too. Image
     // descriptor immediates are byte offsets: two lanes at 48 end at 56, while four lanes at 56
@@ -56,12 +86,22 @@
         {"parameter word 15", load(IrOperandClass_Parameter, makeSlot(15, 0)), true},
         {"parameter words 15 and 16", load(IrOperandClass_Parameter, makeSlot(15, 0), 2), false},
         {"parameter word 13 + 3", load(IrOperandClass_Parameter, makeSlot(13, 3)), false},
+        {"NEON: result slot 15", slotAccess(IrOp_Store, IrOperandClass_CallSlot, 15, 1), true, 0x101, BackendKind::Neon},
+        {"NEON: result slots 14 to 17", slotAccess(IrOp_Store, IrOperandClass_CallSlot, 14, 4), false, 0x101,
+         BackendKind::Neon},
+        {"NEON: parameter word 15", load(IrOperandClass_Parameter, makeSlot(15, 0)), true, 0x101, BackendKind::Neon},
+        {"NEON: parameter words 15 and 16", load(IrOperandClass_Parameter, makeSlot(15, 0), 2), false, 0x101,
+         BackendKind::Neon},
         {"engine constant 56", load(IrOperandClass_EngineConstant, 56, 4), true},
         {"engine constant 57", load(IrOperandClass_EngineConstant, 57), false},
         {"random constant 23", load(IrOperandClass_RandomMultiplier, 23), true},
         {"random constant 24", load(IrOperandClass_RandomMultiplier, 24), false},
         {"the last pool constant", load(IrOperandClass_BinaryConstant, 2), true},
         {"a constant beyond the pool", load(IrOperandClass_BinaryConstant, 3), false},
+        {"the only pool constant", load(IrOperandClass_BinaryConstant, 0), true, 0x101, BackendKind::Sse, 1},
+        {"a constant of an empty pool", load(IrOperandClass_BinaryConstant, 0), false, 0x101, BackendKind::Sse, 0},
+        {"NEON: the last pool constant", load(IrOperandClass_BinaryConstant, 2), true, 0x101, BackendKind::Neon},
+        {"NEON: a constant beyond the pool", load(IrOperandClass_BinaryConstant, 3), false, 0x101, BackendKind::Neon},
         {"input component 3", load(IrOperandClass_Input, 9, 1, 3 << kIrInputComponentShift), true},
         {"input components 3 and 4", load(IrOperandClass_Input, 9, 2, 3 << kIrInputComponentShift), false},
         {"a variable word", load(IrOperandClass_GlobalVariable, makeSlot(40, 2)), true},
@@ -74,6 +114,8 @@
         {"three lanes", load(IrOperandClass_EngineConstant, 4, 3), false},
         {"a bound image", slotAccess(IrOp_SelectImage, 0, 1, 1), true},
         {"an image not bound", slotAccess(IrOp_SelectImage, 0, 2, 1), false},
+        {"the only bound image", slotAccess(IrOp_SelectImage, 0, 0, 1), true, 0x101, BackendKind::Sse, 3, 1},
+        {"an image when none is bound", slotAccess(IrOp_SelectImage, 0, 0, 1), false, 0x101, BackendKind::Sse, 3, 0},
         {"a texel of 16 bytes", slotAccess(IrOp_LoadTexel, 0, 16, 4), true},
         {"a texel of 3 bytes", slotAccess(IrOp_LoadTexel, 0, 3, 1), false},
         {"an expanded opcode", slotAccess(IrOp_Select, 0, 0, 1), false},
@@ -82,12 +124,16 @@
         {"integer minimum without SSE4.1", slotAccess(IrOp_IntMin, 0, 0, 4), false, 0x001},
     };
     for (const Case& c : cases) {
-        // The check returns an empty optional when it accepts, and otherwise the text of the
-        // problem.
-        const auto problem = checkNativeOperands({c.instruction}, makeNativeTarget(c.cpuTarget), kConstants, kImages);
-        // The message shows the reason for an unexpected refusal, or "accepted" when a bad operand
-        // got through.
-        EXPECT_EQ(!problem.has_value(), c.accepted) << c.name << ": " << problem.value_or("accepted");
+        const CompileTarget target = makeNativeTarget(c.cpuTarget);
+        for (const Placement& p : placements(c.instruction)) {
+            // The check returns an empty optional when it accepts, and otherwise the text of the
+            // problem.
+            const auto problem = checkNativeOperands(p.code, target, c.constantCount, c.imageCount, c.backend);
+            // The message names the placement and shows the reason for an unexpected refusal, or
+            // "accepted" when a bad operand got through.
+            EXPECT_EQ(!problem.has_value(), c.accepted)
+                << c.name << ", " << p.name << ": " << problem.value_or("accepted");
+        }
     }
 }
 
